BoxesOverlap is meant to treat boxes that just touch as overlapping, but this fails away from the world origin. At coordinates around 1000, rounding in the stored centres alone can open a gap larger than the test tolerates, so two boxes placed exactly side by side are reported as separate. Trigger contacts and box queries then depend on where in the world the boxes stand. Boxes that touch except for the rounding of their centre coordinates should count as overlapping. Gaps no larger than that rounding may count as touching too; clearly wider gaps must still separate.

BoxesOverlap looks for an axis along which the two boxes are apart, and it returns false as soon as it finds one. The comparison is strictly greater, and the comment beside it says why: boxes that just touch are not separated. That promise holds in exact arithmetic. In floats it depends on how much error the offset between the two centres carries compared with the slack in the test.

The only slack today is kParallelEpsilon, 1.0e-6, which is added to every entry of absR. It is therefore multiplied by half extents and grows with the size of the boxes. The error in d comes from somewhere else. Each centre coordinate is rounded to the nearest float, and the spacing of floats grows with the coordinate. Subtracting two large centres that lie close together leaves a small number that still carries the rounding of the large ones.

Take two axis-aligned cubes with half extent 0.35, one at x = 1000 and one at x = 1000.7, equal in y and z. Near 1000 the spacing of floats is about 0.000061, so 1000.7 is stored as roughly 1000.700012, and t[0] becomes about 0.700012. The other side of the first face test is 0.35 plus 0.35 plus three times 0.35e-6, which is about 0.700001. The offset is larger, so the function returns false for cubes that touch. With the same pair at x = 0 and x = 0.7 the error is far below that small margin, and the function returns true.

This matters because of the callers. PhysicsWorld uses the result both to report trigger contacts and to collect the hits of a box query. A layout that works near the origin can therefore lose contacts when it is moved elsewhere, although nothing about its shape has changed.

I want an allowance derived from the source of the error, the centre coordinates. Raising kParallelEpsilon is the obvious alternative, but it scales with the wrong quantity. A value large enough for small boxes at 1000 would make large boxes near the origin needlessly loose, and it would still fail further out. A fixed distance has the same weakness: it is too generous close to the origin and too small at some greater distance.

The allowance is two float epsilons per unit of coordinate, with both centres added together. One rounding to nearest moves a value by at most half an epsilon of its size, so this leaves room for about four such steps per centre. I want that room because world centres are probably produced by a multiplication and an addition in a transform, not typed in directly. For the cubes above it gives about 2.38e-7 times 2000.7, or 0.000477. The limit rises to about 0.700478, the offset of 0.700012 stays below it, and the cubes overlap.

I keep the allowance separate for world x, y and z and project it onto the axes of a, taking absolute values because the signs of the errors are unknown. A single number based on the largest coordinate would be shorter. It would also loosen the vertical test for a box far away in x, where the y coordinates are small and accurate. With separate components, two aligned boxes at x = 1000 and y near zero are still tested tightly along y. If the boxes are turned, the error in x spreads over the axes that have an x component, and the projection follows that.

Each kind of test then needs the allowance in its own scale. A face test of a compares t[i] directly, so it takes slack[i]. A face test of b builds tb from all three entries of t, so the three slacks are weighted with column j of absR. In the edge tests tt is a difference of two products and is not divided by the length of the cross product. Adding a plain distance there would be wrong for nearly parallel edges, because tt itself shrinks towards zero. Weighting slack[i2] with absR[i1][j] and slack[i1] with absR[i2][j] mirrors the products in tt, so the allowance shrinks along with it.

The same sums would result from enlarging the half extents of a by slack before any test runs. That is less code, but ea would then no longer hold the half extents, and the reason for the extra reach would be hidden from whoever reads the comparisons. I prefer to name the allowance where each decision is made.

The cost is that a real gap smaller than the allowance now counts as touching. Around x = 1000 that is about half a millimetre if a unit is a metre, and floats there cannot describe such a gap reliably anyway. A clear gap still separates: with the second cube at x = 1000.71 the offset is about 0.710022, well above 0.700478. Near the origin the allowance practically disappears, at roughly 1.7e-7 for the pair at 0 and 0.7.

A test should pin down the pair at 1000 and 1000.7 as overlapping, with the arguments in both orders, and the pair at 1000 and 1000.71 as separate. It should also check that a gap of 0.0001 along y still separates two such cubes at x = 1000 when y is near zero, since that protects the separate components. A turned pair far from the origin would exercise the projection. What I still have to check is how PhysicsWorld picks its candidates, because a pair discarded before BoxesOverlap runs would gain nothing from this.

@@ -2,16 +2,41 @@
  * Tests oriented boxes against each other, finds nearest points and computes world bounds by
  * projecting onto the boxes' axes. The constructor derives `axes` from the rotation once and the
  * functions read only `axes`, so a box whose rotation changes has to be constructed again.
+ * The overlap test allows for the rounding of the centres, which grows with their distance from
+ * the world origin, so boxes that touch there count as touching everywhere else too.
  */
 #include "engine/physics/BoxOverlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics {
 
 namespace {
 constexpr float kParallelEpsilon = 1.0e-6f;
+// The rounding allowed in a centre, per unit of its coordinates. Rounding to the nearest float
+// moves a value by at most half an epsilon of its size; this leaves room for four such steps,
+// because a world centre is usually the result of a transform.
+constexpr float kCenterRounding = 2.0f * std::numeric_limits<float>::epsilon();
+
+// How far rounding may have moved the offset between two centres, for each world axis. The axes
+// stay apart so that a large x does not loosen a test along y.
+Vector3 OffsetRounding(Vector3 a, Vector3 b) {
+    Vector3 rounding;
+    rounding.x = (std::fabs(a.x) + std::fabs(b.x)) * kCenterRounding;
+    rounding.y = (std::fabs(a.y) + std::fabs(b.y)) * kCenterRounding;
+    rounding.z = (std::fabs(a.z) + std::fabs(b.z)) * kCenterRounding;
+    return rounding;
+}
+
+// The part of that rounding which can show up along `axis`. The signs of the errors are unknown,
+// so they add up here and never cancel.
+float ProjectRounding(Vector3 rounding, Vector3 axis) {
+    return std::fabs(axis.x) * rounding.x +
+           std::fabs(axis.y) * rounding.y +
+           std::fabs(axis.z) * rounding.z;
+}
 
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -41,19 +66,28 @@
         }
     }
     Vector3 d = b.center - a.center;
+    const Vector3 rounding = OffsetRounding(a.center, b.center);
     // The centre offset in a's own axes; the tests below work in that frame.
     const float t[3] = {Vector3::Dot(d, A[0]), Vector3::Dot(d, A[1]), Vector3::Dot(d, A[2])};
+    // How much of each entry of t may be rounding. Two centres near 1000 give about 0.0005, where
+    // the epsilon in absR gives a small box only a few millionths.
+    const float slack[3] = {ProjectRounding(rounding, A[0]),
+                            ProjectRounding(rounding, A[1]),
+                            ProjectRounding(rounding, A[2])};
 
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        // Strictly greater, so boxes that just touch are not separated.
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        // Strictly greater and by more than the rounding, so boxes that just touch are not
+        // separated.
+        if (std::fabs(t[i]) > ea[i] + rb + slack[i]) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         // Turns the offset from a's axes to b's axis j, using column j of r.
         float tb = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tb) > ra + eb[j]) return false;
+        // tb is made of all three entries of t, so it can carry the rounding of each.
+        float slackB = slack[0] * absR[0][j] + slack[1] * absR[1][j] + slack[2] * absR[2][j];
+        if (std::fabs(tb) > ra + eb[j] + slackB) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3;
@@ -65,7 +99,10 @@
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             // The offset along the cross product of A[i] and B[j], written out in a's frame.
             float tt = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (tt > ra + rb) return false;
+            // Weighted like the products in tt: the cross product is not normalised, so for nearly
+            // parallel edges the allowance has to shrink together with tt.
+            float slackEdge = slack[i2] * absR[i1][j] + slack[i1] * absR[i2][j];
+            if (tt > ra + rb + slackEdge) return false;
         }
     }
     return true;
